When a logged file or install folder cannot be read, the user should see the system's real reason. Today that reason can get lost: another system call, or closing a descriptor, may replace it before it is reported. Also, when a signal interrupts the opening of a logged file, or of a folder on the way to it inside the install folder, an intact file is reported as unreadable. Make the reported reason that of the operation which failed, and let interrupted opens carry on. Keep the existing states, sentences and treatment of links as they are.

These functions promise that errno tells why a file is Unreadable, and `Open_Logged_Folder` puts the system's reason into its sentence. The weak point is that errno is global, so the reason survives only as long as nothing else writes to it. In several places the present code reads errno late, or returns while work that can overwrite it is still pending.

The clearest case is the failed open in `Check_Logged_File`. When `openat` fails with anything but ENOENT or ELOOP, the code calls `fstatat` to tell a socket from an unreadable regular file. If `fstatat` fails as well, its errno replaces the one from the open. Suppose `openat` gives EACCES and the name is removed just before `fstatat` runs. The result is Unreadable with ENOENT, so the user reads that the file does not exist, in a state that is meant to exclude exactly that.

The second case is the end of the same function. When `fstat` fails or `Hash_Open_File` returns an empty hash, the function returns Unreadable while `opened` still holds the file. Its destructor runs after the return value is made, and closing may set errno. A read that fails with EIO can therefore reach the caller with the error of the close. `Open_Logged_Entry` already guards against this with `openError`, so the danger is known here and simply not handled everywhere.

`Open_Logged_Folder` has a quieter form of the same problem. The sentence is built by calling `QCoreApplication::translate` first, and errno is read only afterwards, as an argument of `arg`. A translation lookup may allocate or do other work, and nothing promises that it leaves errno alone. `Open_Logged_File` likewise reads errno only after the encoded path has been destroyed and the descriptor has been moved into the entry.

The other gap is interruption. Paths opened through `Open_Retrying` are retried when a signal arrives, but the two `openat` calls are bare. On an ordinary local disk this hardly matters, but on a FUSE or network file system an open can fail with EINTR. An install folder may well lie on one, because the folder mark exists partly for sshfs.

Take "Musics/001.mid" with an intact file, and let the open of "Musics" be interrupted once. Under the present lines `next` is -1, `entry.error` becomes EINTR, and `Check_Logged_Entry` probably falls through to Unreadable, as EINTR is neither a missing folder nor a link. With the new lines `openBelow` repeats the call, the second attempt gives the folder, and the file is compared as usual. If the interruption hits the open of "001.mid" instead, the present code finds a regular file with `fstatat` and also answers Unreadable, while the new code tries the open again.

I want the errno of a failed open to become a value straight after the call. A small file-local struct, `Opened`, holds the descriptor and its error, and `openedFrom` fills it. Because `openedFrom` receives the result within the same expression, it reads errno before the temporary encoded name is destroyed. From then on the code decides on `error`, and later calls cannot disturb it.

The obvious smaller alternative is to copy the `openError` pattern to each place that needs it. That would work, but it repeats a rule that is easy to forget, which is how the present gaps arise. Another option is a guard object that restores errno on destruction, but its correctness would depend on the declaration order relative to the descriptors. Changing the return type of the checks to carry the error would be cleanest, but the verification, repair and removal code use the present signatures, so the states and errno must stay the interface.

Two helpers do the opening. `openFolder` wraps the path-based open that `Open_Logged_Folder` and `Open_Logged_File` both need, with links followed as before. `openBelow` does the descriptor-based open, always adds O_NOFOLLOW and O_CLOEXEC, and loops only on EINTR. Callers pass the rest: O_DIRECTORY for a folder, and O_NONBLOCK for the file, so a named pipe still cannot hold up the check.

The loop in `Open_Logged_Entry` becomes simpler with this. Assigning the new `Opened` to `current` hands over the next folder, and `Descriptor` should close the one being left, since it owns it. I rely on its move assignment for that. The new folder's error is already stored by then, so saving and restoring errno around a manual close is no longer needed. The duplicate of the caller's descriptor stays, because the walk must not close what the caller owns.

For the three Unreadable results in `Check_Logged_File` I use one exit, `unreadable`. It closes the file, sets errno to the error it is given, and returns the state. The argument is evaluated before the call, so passing errno directly after `fstat` or the hash captures the right value. The failed open passes `opened.error`, which `fstatat` can no longer change. In the EACCES example the caller now gets Unreadable with EACCES, even though the name is gone by then.

The decisions themselves must not move. ENOENT from the open still means Missing, ELOOP still means Changed, and a successful `fstatat` on something that is not a regular file still means Changed. The size comparisons before and after hashing stay, and so does the test for an empty hash ahead of the comparison. I also keep both sentences of `Open_Logged_Folder` character for character, because translations are keyed on them.

A test can pin down much of this without special file systems. A logged file without read permission should give Unreadable with errno EACCES when the test does not run as root, a link in its place should give Changed, and a nested path should still open while the caller's folder descriptor stays usable. A folder on the way replaced by a link should still be refused. The interrupted open and the failing read need a file system that produces them on demand, so I would check those by reading the code rather than add a fragile test.

@@ -3,7 +3,9 @@
  * caller first gets the install folder from Open_Logged_Folder, passes that descriptor to
  * Open_Logged_File for an entry, and gives the entry to Check_Logged_Entry. From there on work
  * goes through open descriptors, so a path swapped in between does not change which folder is
- * looked at. Failures travel as errno, kept in the entry until the check turns them into a state.
+ * looked at. The errno of a failed open is taken right after the call and kept beside the
+ * descriptor, so that no later call or close replaces it; a check that ends as Unreadable sets
+ * errno again as its last step.
  */
 #include "install/log/logged_files.h"
 
@@ -16,10 +18,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString reasonFor(int error) {
     return qt_error_string(error);
+}
+
+// What an open gave: the descriptor, or the reason there is none.
+struct Opened {
+    Descriptor descriptor{-1};
+    int error = 0; // the errno of the failed call; 0 when the descriptor is open
+};
+
+// Takes the result of a call that returns a descriptor. To be used in the same expression as the
+// call, so that errno is read before anything else can change it.
+Opened openedFrom(int fd) {
+    const int error = fd < 0 ? errno : 0;
+    return {Descriptor(fd), error};
+}
+
+// Opens a folder by its path, links on the way followed.
+Opened openFolder(const QString& path) {
+    return openedFrom(
+        Open_Retrying(QFile::encodeName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens `name` in the open folder `parent` without following a link at that name. Retried when a
+// signal interrupts it, as Open_Retrying does for a path; FUSE and network file systems do
+// interrupt an open.
+Opened openBelow(int parent, const QByteArray& name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(parent, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return openedFrom(fd);
+}
+
+// Ends a check that failed with `error`. The file is closed first, since close may overwrite the
+// errno that tells the caller why.
+LoggedFileState unreadable(Opened& file, int error) {
+    (void)file.descriptor.close();
+    errno = error;
+    return LoggedFileState::Unreadable;
 }
 } // namespace
 
@@ -27,24 +68,23 @@
     *missing = false;
     // Closes the folder by itself on the refusals below; only release at the end hands it to the
     // caller, who must then close it.
-    Descriptor folder(
-        Open_Retrying(QFile::encodeName(log.hostFolder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen()) {
-        if (errno == ENOENT)
+    Opened folder = openFolder(log.hostFolder);
+    if (!folder.descriptor.isOpen()) {
+        if (folder.error == ENOENT)
             *missing = true;
         else
             *error = QCoreApplication::translate("InstallLog", "無法開啟安裝目錄 %1：%2")
-                         .arg(log.hostFolder, reasonFor(errno));
+                         .arg(log.hostFolder, reasonFor(folder.error));
         return -1;
     }
     // The check is made on the open descriptor, so the folder checked is the very one returned.
-    if (!Is_Logged_Folder(folder.get(), log)) {
+    if (!Is_Logged_Folder(folder.descriptor.get(), log)) {
         *error = QCoreApplication::translate(
                      "InstallLog", "%1 已經不是安裝時的那個目錄（它被換成了別的目錄或連結）")
                      .arg(log.hostFolder);
         return -1;
     }
-    return folder.release();
+    return folder.descriptor.release();
 }
 
 LoggedEntry Open_Logged_Entry(int installFolder, const QString& relativePath) {
@@ -55,22 +95,18 @@
     entry.name = parts.takeLast();
     // A duplicate, because the loop closes each folder it leaves and the entry closes its parent,
     // while the caller's descriptor must stay open.
-    int current = ::fcntl(installFolder, F_DUPFD_CLOEXEC, 0);
+    Opened current = openedFrom(::fcntl(installFolder, F_DUPFD_CLOEXEC, 0));
     for (const QString& part : parts) {
-        if (current < 0)
+        if (!current.descriptor.isOpen())
             break;
         // O_NOFOLLOW guards only the last component of a path, which is why the folders are opened
-        // one at a time.
-        const int next = ::openat(current, QFile::encodeName(part).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // close may overwrite errno, which the entry still has to report.
-        const int openError = errno;
-        ::close(current);
-        errno = openError;
-        current = next;
+        // one at a time. The assignment closes the folder left behind; the error of the new one is
+        // already kept by then.
+        current = openBelow(current.descriptor.get(), QFile::encodeName(part),
+                            O_RDONLY | O_DIRECTORY);
     }
-    entry.error = current < 0 ? errno : 0;
-    entry.parent = Descriptor(current);
+    entry.error = current.error;
+    entry.parent = std::move(current.descriptor);
     return entry;
 }
 
@@ -83,9 +119,9 @@
     entry.name = file.path.mid(slash + 1);
     // For "/a.txt" the part before the slash is empty and would name no folder.
     const QString folder = slash == 0 ? QStringLiteral("/") : file.path.left(slash);
-    entry.parent =
-        Descriptor(Open_Retrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    entry.error = entry.parent.isOpen() ? 0 : errno;
+    Opened opened = openFolder(folder);
+    entry.error = opened.error;
+    entry.parent = std::move(opened.descriptor);
     return entry;
 }
 
@@ -104,33 +140,33 @@
     const QByteArray encoded = QFile::encodeName(name);
     // O_NONBLOCK keeps the open from waiting for a writer when a named pipe stands where the file
     // was.
-    Descriptor opened(
-        ::openat(parent, encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!opened.isOpen()) {
-        if (errno == ENOENT)
+    Opened opened = openBelow(parent, encoded, O_RDONLY | O_NONBLOCK);
+    if (!opened.descriptor.isOpen()) {
+        if (opened.error == ENOENT)
             return LoggedFileState::Missing;
         // A link (ELOOP) or something that cannot be opened for reading as a file.
         struct stat status;
         // fstatat needs no read permission on the file, so it tells a socket, which is Changed,
         // from a regular file that may not be read, which is Unreadable.
-        if (errno == ELOOP ||
+        if (opened.error == ELOOP ||
             (::fstatat(parent, encoded.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
              !S_ISREG(status.st_mode)))
             return LoggedFileState::Changed;
-        return LoggedFileState::Unreadable;
+        // The reason is that of the open, also when fstatat failed with another one.
+        return unreadable(opened, opened.error);
     }
     struct stat status;
-    if (::fstat(opened.get(), &status) != 0)
-        return LoggedFileState::Unreadable;
+    if (::fstat(opened.descriptor.get(), &status) != 0)
+        return unreadable(opened, errno);
     if (!S_ISREG(status.st_mode) || status.st_size != file.size)
         return LoggedFileState::Changed;
     // Only a hint for a larger read-ahead; the check is the same without it.
-    (void)::posix_fadvise(opened.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    (void)::posix_fadvise(opened.descriptor.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     qint64 size = 0;
-    const QByteArray hash = Hash_Open_File(opened.get(), &size);
+    const QByteArray hash = Hash_Open_File(opened.descriptor.get(), &size);
     // Has to come before the comparison, where an empty hash would pass for a changed file.
     if (hash.isEmpty())
-        return LoggedFileState::Unreadable;
+        return unreadable(opened, errno);
     // The size is compared again because the file may have grown or shrunk since fstat.
     return size == file.size && hash == file.hash ? LoggedFileState::Unchanged
                                                   : LoggedFileState::Changed;
